Working out the exact chances for a run gets slow when the run is long. The work grows with the square of the number of questions drawn, even though an exam of a few hundred questions needs far less to settle the same figures. Long runs drawn from small or middling exams should take clearly less work, and short runs from large exams must not get slower. The chances have to stay the same apart from rounding in the last digits, and the choice between exact and normal figures must not move. Forecasts over several parts or days repeat this calculation, so the saving adds up.

`exactDistribution` returns P(X = k) for k from 0 to N, where X is the number right in a run of N questions drawn from the exam's M. Its present method is a dynamic programme that tracks two numbers at once, how many questions are drawn so far and how many of those are right. The declaration puts the cost at M·N²/2 steps. The N² is the awkward part, because it comes from carrying the number drawn as a second dimension.

The bounds in the loop allow a closer count. For question i, the number drawn runs from `lowest`, which is the larger of 0 and n − (m − i), up to `highest`, which is the smaller of i + 1 and n. A given number drawn is therefore visited for about M − N + 2 questions, and the total is roughly (M − N + 2)·N²/2. For 500 questions and a run of 50 that is about 565,000 steps, and for 1000 questions and a run of 100 it is about 4.5 million.

The second dimension can be avoided. Each question is right or wrong on its own with its recall, and the draw does not depend on that. I can therefore imagine that all M questions are answered first, find the distribution of the number right among them, and only then pick which N count. A uniform draw of N questions is the same thing as leaving out M − N questions one at a time, each chosen uniformly from those that remain.

Both stages need one row of chances only. Adding a question to the whole exam is the usual update, in which the chance of r right is the old chance of r times the chance of a wrong answer, plus the old chance of r − 1 times the chance of a right one. Leaving one out of j questions with r right removes a right one with probability r / j. The new chance of r is then the old chance of r times (j − r), plus the old chance of r + 1 times (r + 1), all divided by j.

The first stage takes about M²/2 steps and the second about (M² − N²)/2, so together they take M² − N²/2. For 500 questions and a run of 50 that is 248,750 steps, less than half of what the present loop does. For 1000 questions and a run of 100 it is 995,000, between a quarter and a fifth of the present work.

This is no replacement for every input, though. With 1000 questions and a run of 20, the present bounds give about 196,000 steps, whereas going through the whole exam would take 999,800. A large exam with a very short run would be worse still, because M² grows without regard to N. I therefore keep the programme over draws as `distributionByDraws`, add `distributionByLeavingOut` beside it, and let `exactDistribution` compare two step estimates and take the cheaper route.

While I am at those bounds, one row can go. When d equals n − (m − i), not drawing question i would leave too few questions to reach n, so no state with that few drawn can survive the question. I raise `lowest` to n − (m − i − 1), which is the smallest count from which the run can still be filled after question i. The next question reads only rows from that count upwards, so nothing that is still needed goes stale. The estimate for this route then becomes (M − N + 1)·N²/2, or 563,750 for the run of 50 from 500.

A small case shows that the two routes agree. Take recalls 0.5 and 0.8 and a run of one question. The programme over draws gives each question half the chance of being drawn, so P(X = 1) is 0.65 and P(X = 0) is 0.35. Over the whole exam, the chances of 0, 1 and 2 right are 0.1, 0.5 and 0.4. Leaving one out gives (0.1·2 + 0.5·1)/2 = 0.35 and (0.5·1 + 0.4·2)/2 = 0.65. For this input the estimates are 1 and 3.5, so `exactDistribution` stays with the draws.

I considered two other ways to use the same idea. The step from the whole exam to the run could be a single sum weighted with hypergeometric probabilities, but those need ratios of large binomial coefficients, usually through logarithms, which cost accuracy. An alternating sum over factorial moments would be shorter still, but it cancels badly. Leaving out one question at a time only adds and scales non-negative numbers, so every intermediate figure stays a probability and rounding errors remain tiny.

Some edges deserve care. When N equals M, both estimates are M²/2, and I let a tie go to the new route because it needs M + 1 numbers and no table with a row per number drawn. When N is 0 and the exam has questions, the draws cost nothing by the estimate and remain the choice. When both are 0, the whole-exam distribution is the single chance 1, which is the right answer. In a large exam the far tails may underflow to zero, which changes nothing that a percentage could show.

Certain answers should stay exact as well. If every recall is 1, the whole exam has all its chance at M. Leaving one out computes 1·j / j at the top, and dividing once after adding keeps that exactly 1, which multiplying by a precomputed 1 / j would not guarantee. Recalls are clamped to 0..1 today, and I put that into a small `chanceRight` so that both routes treat a stray value alike.

For callers the contract does not change. The blueprint forecast passes a part's recalls and the number drawn, and it gets a vector of N + 1 chances as before. The precondition that N is at most the number of recalls still applies. `methodFor` and its limit stay out of this, even though the cheaper route would allow a higher limit, because raising it would turn some normal figures into exact ones and so change what users see.

The declaration's comment describes only the programme over questions drawn and right. Its M·N²/2 still holds as a ceiling, since for N of at least 1 the new route is taken only when its estimate is no higher than (M − N + 1)·N²/2. The description of the method now covers just one of the two routes, so I state the choice in a comment at the definition, and the header's wording can follow when that file is next changed.

A test should pin down agreement on both sides of the switch. With six questions of unequal recall, a run of 5 has estimates of 23.5 and 25 and so takes the new route, while a run of 4 has 28 and 24 and stays with the draws. Both are small enough to compare with a sum over every subset, within a tight tolerance and not bit for bit. I would add a run that asks the whole exam, one with all recalls 1, and a longer run whose mean is checked against `momentsOf`.

@@ -36,6 +36,17 @@
 
 double percentOf(double right, qint32 questions) { return 100.0 * right / questions; }
 
+// The chance that a question of this recall is answered right.
+double chanceRight(double recall) { return std::clamp(recall, 0.0, 1.0); }
+
+// Roughly how many chances distributionByDraws works out for N of M questions:
+// some N²/2 pairs of drawn and right, each for M − N + 1 questions.
+double stepsByDraws(double m, double n) { return (m - n + 1.0) * n * n / 2.0; }
+
+// Roughly how many chances distributionByLeavingOut works out: M²/2 for the
+// whole exam, then (M² − N²)/2 on the way down to N questions.
+double stepsByLeavingOut(double m, double n) { return m * m - n * n / 2.0; }
+
 }  // namespace
 
 qint32 passingRight(qint32 questions, const QString& passMark) {
@@ -44,7 +55,12 @@
                          [&](qint32 k) { return run::scoring::isPassing(k, questions, passMark); });
 }
 
-std::vector<double> exactDistribution(const std::vector<double>& recall, qint32 questions) {
+namespace {
+
+// The distribution of the number right, worked out over the questions
+// considered, drawn and right. Suits a short run from a large exam: the steps
+// grow with N², but only in proportion to M.
+std::vector<double> distributionByDraws(const std::vector<double>& recall, qint32 questions) {
     const auto m = static_cast<qint64>(recall.size());
     const qint64 n = questions;
     const qint64 width = n + 1;
@@ -54,8 +70,10 @@
     chance[0] = 1.0;
     for (qint64 i = 0; i < m; ++i) {
         const double remaining = static_cast<double>(m - i);
-        const double p = std::clamp(recall[static_cast<std::size_t>(i)], 0.0, 1.0);
-        const qint64 lowest = std::max<qint64>(0, n - (m - i));
+        const double p = chanceRight(recall[static_cast<std::size_t>(i)]);
+        // After question i only m − i − 1 are left to draw from: with fewer
+        // than `lowest` drawn by then, the run could not be filled any more.
+        const qint64 lowest = std::max<qint64>(0, n - (m - i - 1));
         const qint64 highest = std::min(i + 1, n);
         // From the top down, so that row d − 1 still holds the chances before
         // question i when row d is worked out.
@@ -79,6 +97,66 @@
     return {chance.begin() + n * width, chance.end()};
 }
 
+// The chances of 0..M right if every question of the exam were asked.
+std::vector<double> wholeExamDistribution(const std::vector<double>& recall) {
+    std::vector<double> chance(recall.size() + 1, 0.0);
+    chance[0] = 1.0;
+    std::size_t asked = 0;
+    for (const double value : recall) {
+        const double right = chanceRight(value);
+        const double wrong = 1.0 - right;
+        ++asked;
+        // From the top down, so that chance[r − 1] is still the one before
+        // this question when chance[r] is worked out.
+        for (std::size_t r = asked; r > 0; --r) {
+            chance[r] = chance[r] * wrong + chance[r - 1] * right;
+        }
+        chance[0] *= wrong;
+    }
+    return chance;
+}
+
+// Turns the chances of 0..j right among j questions into those among j − 1,
+// each of the j being as likely as any other to be left out: with r of them
+// right, a right one goes with probability r / j.
+void leaveOneOut(std::vector<double>& chance) {
+    const std::size_t asked = chance.size() - 1;
+    // From the bottom up, so that chance[r + 1] is still the one among j.
+    for (std::size_t r = 0; r < asked; ++r) {
+        const double wrongGoes = chance[r] * static_cast<double>(asked - r);
+        const double rightGoes = chance[r + 1] * static_cast<double>(r + 1);
+        // Divided once, after adding, so that a certain result stays exactly 1.
+        chance[r] = (wrongGoes + rightGoes) / static_cast<double>(asked);
+    }
+    chance.pop_back();
+}
+
+// The distribution of the number right, worked out for the whole exam and then
+// for one question fewer at a time. Whether a question is right does not depend
+// on the draw, so drawing N questions is the same as leaving out M − N. Suits a
+// long run: the steps do not exceed M².
+std::vector<double> distributionByLeavingOut(const std::vector<double>& recall,
+                                             qint32 questions) {
+    const std::size_t wanted = static_cast<std::size_t>(questions) + 1;
+    std::vector<double> chance = wholeExamDistribution(recall);
+    while (chance.size() > wanted) leaveOneOut(chance);
+    return chance;
+}
+
+}  // namespace
+
+// Both ways give the same chances but for rounding; the one with fewer steps
+// is taken. On a tie, as when the run asks the whole exam, leaving out needs
+// less memory.
+std::vector<double> exactDistribution(const std::vector<double>& recall, qint32 questions) {
+    const auto m = static_cast<double>(recall.size());
+    const double n = questions;
+    if (stepsByLeavingOut(m, n) <= stepsByDraws(m, n)) {
+        return distributionByLeavingOut(recall, questions);
+    }
+    return distributionByDraws(recall, questions);
+}
+
 Moments momentsOf(const std::vector<double>& recall, qint32 questions) {
     const auto m = static_cast<double>(recall.size());
     if (recall.empty()) return {};
